The sign-in tests cover a missing personnel database only by running set-up again. They should also show that an operator can sign in with the same password once the original file is put back, with no second set-up. After a second set-up, they should show that the new database reports the operator's name and refuses the earlier password. Otherwise a regression in either recovery could pass unnoticed.

An operator who finds the database gone has two ways back: put the file back, or run set-up again. The present test moves vemo.mdb away and recovers by running setUp with "second". It then checks that no message appears and that IsOk is "OK". It does not check which operator name the control reports, nor what happens to the password "first" that the earlier database held. Recovery by restoring the file is not exercised here at all.

For the restored file I want a separate test, because its point is that set-up runs only once. It moves the database to moved-away.mdb, makes one failed sign-in, renames the file back and signs in again with "first". usrCtlLog opens its connection in its constructor, so the second attempt needs a new control, which signIn provides. I reset the old control before renaming, so that no live control from the failed attempt is involved. QFile::rename does not overwrite an existing file, so asserting that the rename back succeeds also catches a stray file created by the failed sign-in.

For that failed attempt I expect two messages, the first being CannotConnect, and IsOk different from "OK". I do not pin the exact caption there, since the point is only that the operator is not let in. After the file is back, typing "first" must give no message, IsOk "OK" and Yhm equal to Operator. This shows that the data source and the settings written by the single set-up still serve the restored file.

The second gap fits at the end of the existing test, where a database made by a second set-up is already in place. With "second", the present lines confirm IsOk, and I add that Yhm is Operator. Then I type "first". Today that input is never tried after the second set-up, so a set-up that somehow carried the old password over would go unnoticed as long as "second" also worked. With the new check, "first" must produce exactly one message, 密码错误!, while IsOk stays 确定(&O) and Yhm stays "0". The account exists in the new database and only its password differs, so the wrong-password message is the right one to expect, rather than a connection failure.

I considered a shared helper for the outcome of a sign-in, but the cases differ: one is a connection failure with two messages, one is a wrong password with one, and the others succeed silently. Explicit expectations keep each case readable and leave the existing checks as they are. I also avoid clicking twice on one control, because its behaviour after a refusal is a separate question from whether the database can be recovered. Nothing in set-up or the control has to change, as these cases should already hold.

@@ -72,6 +72,28 @@
     }
 }
 
+TEST_F(SetupSignInTest, ADatabasePutBackSignsInAgainWithoutAnotherSetup)
+{
+    const QString password = QStringLiteral("first");
+    const QString movedAway = env.root() + "/moved-away.mdb";
+    setUp(password);
+    ASSERT_TRUE(QFile::rename(env.databasePath(), movedAway));
+
+    auto control = signIn(password);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, CannotConnect);
+    EXPECT_NE(property(control.get(), "IsOk"), QStringLiteral("OK"));
+    control.reset();
+    messages.clear();
+
+    // The rename overwrites nothing: it fails if the sign-in left a file in the way.
+    ASSERT_TRUE(QFile::rename(movedAway, env.databasePath()));
+    control = signIn(password);
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("OK"));
+    EXPECT_EQ(property(control.get(), "Yhm"), Operator);
+}
+
 TEST_F(SetupSignInTest, ASignInWithoutTheDatabaseCreatesNoneAndSetupMakesItAgain)
 {
     setUp(QStringLiteral("first"));
@@ -91,6 +113,15 @@
     control = signIn(QStringLiteral("second"));
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
     EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("OK"));
+    EXPECT_EQ(property(control.get(), "Yhm"), Operator);
+    control.reset();
+
+    // The new database knows the new password only.
+    control = signIn(QStringLiteral("first"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("密码错误!"));
+    EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("确定(&O)"));
+    EXPECT_EQ(property(control.get(), "Yhm"), QStringLiteral("0"));
 }
 
 } // namespace
